The chat client tests check the returned text and the error message, but never the failure kind that a caller can ask for through TServiceCall. Callers use that kind to decide whether to stop sending to a service that is down, so a client reporting the wrong kind goes unnoticed here. For each of the four chat clients, please cover a refusal with status 401, a connection closed without a reply, and a service that never answers within a short deadline. Each case should confirm the reported kind, along with an empty result or the client's usual exception, and a non-empty message.

Every chat client accepts an optional TServiceCall as its last argument. It carries limits such as DeadlineMs into the request and brings a TFailureKind back in Failure. The tests for these clients leave that argument out, so they pin the texts and the request shapes but say nothing about the kind. A caller that wants to stop sending to a service that is down relies on Failure rather than on reading a message, which makes it part of the clients' contract and worth testing here.

Three outcomes matter most. A refusal is still an answer, so Failure must be None even though the call itself failed. A connection that closes without a reply must give Unreachable, and a service that stays silent past the deadline must give TimedOut. Cancelled is the remaining kind, but it needs a wait hook that stops the request. That is a different mechanism from a scripted reply, so I keep it out of this table.

The expectations are identical for all four clients, so I prefer one shared check, ExpectFailureKinds, to four copies of the same table. It takes the fake service and a callable that sends one request with a given error string and TServiceCall. A template parameter is enough for the callable and needs no further include. The function is static because it serves this translation unit alone. Each client then needs only a short test with its own argument list, and a failing check appears under that client's test name.

The refusal uses status 401 deliberately. The HTTP client treats 429 and 503 as requests to slow down and sends the request again for a while before handing the refusal to the caller, so either status would make the test slow and would exercise something else. The body {"error":{"message":"no"}} is a JSON object, so the Gemini client has no reason to raise its exception for unreadable replies. The Ollama client expects a string in error and probably reports an unknown error for this object. That is still a failure with a message, and the shared check does not compare the wording.

For the broken connection I use TFakeReply::Dropped, which reads the request and closes without answering. TFakeService::ClosedPortUrl would also lead to Unreachable, but it would mean pointing the clients away from the fake service for one case, while a dropped reply fits the same table as the others. For the silent case I use TFakeReply::Silent with a DeadlineMs of 300. The other two cases pass 0, which leaves the client's own deadline in force, so a slow machine cannot turn a refusal into a timeout. The short deadline is also what keeps the silent case from waiting out the language-model deadline of 300000 milliseconds.

Take a client that wrongly set Failure to TimedOut when the connection was dropped. Today it can still return "" with a sensible message, and no check in these tests objects. With the new check, the case named "dropped" expects Unreachable and fails, and its name is printed with the failure. Similarly, if a client ignored DeadlineMs, the case named "silent" would no longer end after about 300 milliseconds but would hang until the client's own limit, which is hard to miss.

Each case gets a fresh TServiceCall and a fresh error string. A kind left over from the previous case therefore cannot satisfy the next one, and the test makes no assumption about whether a client resets Failure when the same object is used again. That question is not settled by the interface, so I do not want to pin it by accident.

The Ollama client differs from the others because it raises EOllamaError for every failure. Its callable wraps the call in EXPECT_THROW and returns an empty string, so the shared check can still inspect the message and the kind after the exception. This also confirms that Failure is filled in before the exception leaves the client. The other three clients return "" for these cases, and an unexpected exception from one of them would fail its test. Nothing in the clients has to change, since the interface already promises all of this behaviour.

@@ -13,6 +13,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sends one request per case, each with a fresh TServiceCall, and checks the failure kind left in
+// it. A refusal is still an answer, so its kind is None. A deadline of 0 is the client's own; only
+// the service that never answers needs a short one.
+template <typename TSend>
+static void ExpectFailureKinds(TFakeService& fake, TSend send) {
+  struct Case {
+    const char* name;
+    TFakeReply reply;
+    int deadlineMs;
+    TFailureKind kind;
+  } cases[] = {
+      {"refused", TFakeReply::Json(R"({"error":{"message":"no"}})", 401, "Unauthorized"), 0, TFailureKind::None},
+      {"dropped", TFakeReply::Dropped(), 0, TFailureKind::Unreachable},
+      {"silent", TFakeReply::Silent(), 300, TFailureKind::TimedOut},
+  };
+  for (const auto& c : cases) {
+    fake.Reply(c.reply);
+    TServiceCall call;
+    call.DeadlineMs = c.deadlineMs;
+    std::string error;
+    EXPECT_EQ(send(error, call), "") << c.name;
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_EQ(call.Failure, c.kind) << c.name;
+  }
+}
+
 // ---- OpenAI -------------------------------------------------------------------
 
 using OpenAIClient = ServiceTest;
@@ -44,6 +70,12 @@
   TranslateOpenAI(endpoints_, "Hello", "k", "m", "English", "Japan", error);
   body = Json::parse(fake_.Last().Body);
   EXPECT_EQ(body["messages"][1]["content"], "Translate the following English text into Japan. \r\rHello");
+}
+
+TEST_F(OpenAIClient, ReportsTheFailureKind) {
+  ExpectFailureKinds(fake_, [&](std::string& error, TServiceCall& call) {
+    return CallOpenAI(endpoints_, "k", "s", "p", "m", error, &call);
+  });
 }
 
 // A JSON answer with an empty choices array reports the JSON reader's detail after the shared
@@ -137,6 +169,12 @@
   }
 }
 
+TEST_F(GeminiClient, ReportsTheFailureKind) {
+  ExpectFailureKinds(fake_, [&](std::string& error, TServiceCall& call) {
+    return CallGemini(endpoints_, "k", "p", "m", error, &call);
+  });
+}
+
 // The model name is placed in the path unchecked, so an empty one yields
 // "models/:generateContent".
 TEST_F(GeminiClient, EmptyModelIsSent) {
@@ -170,6 +208,12 @@
                    {"messages", Json::array({{{"role", "user"},
                                               {"content", Json::array({{{"type", "text"}, {"text", prompt}}})}}})}};
   EXPECT_EQ(body.dump(), expected.dump());
+}
+
+TEST_F(ClaudeClient, ReportsTheFailureKind) {
+  ExpectFailureKinds(fake_, [&](std::string& error, TServiceCall& call) {
+    return CallClaude(endpoints_, "k", "p", "m", error, &call);
+  });
 }
 
 // An empty content array gives "has no element 0", while a missing content gives "not found".
@@ -274,6 +318,14 @@
   }
 }
 
+// The kind is set even though each of these failures leaves the client as an exception.
+TEST_F(OllamaClient, ReportsTheFailureKind) {
+  ExpectFailureKinds(fake_, [&](std::string& error, TServiceCall& call) {
+    EXPECT_THROW(CallOllama(fake_.Url(), "p", "m", error, &call), EOllamaError);
+    return std::string();
+  });
+}
+
 // A fake_.Url() address already ends in "/", and the client joins it to "api/chat" without
 // doubling the slash, in a single request.
 TEST_F(OllamaClient, AddressWithFinalSlash) {
